The test for two damaged files in the same second only counts the files set aside, and both rounds write identical bytes. It would pass even if one file's contents were lost. It should confirm that the bytes from both rounds survive.

SecondDamageInTheSameSecondGetsItsOwnName exists to show that a second damaged file does not replace the first when the clock gives both the same timestamp. Its only check on the outcome is that filesNamed(".damaged-") returns two entries. Both rounds write 4096 bytes of 0x01, so even someone who opened the two files could not tell which round each one came from. The cause is that the test counts names, while the promise it guards is about contents.

The count can be right for the wrong reason. The store renames a damaged file together with its journal files, and a journal's new name would probably contain ".damaged-" as well. Suppose the second file replaced the first and one journal file lay beside it: the present check sees 2 and passes. It also passes if both names hold the bytes of the second round. With 0x01 in the first round and 0x02 in the second, either outcome leaves the 0x01 bytes missing from what was kept, and a comparison of contents fails.

I considered checking the exact name of the second file, but the suffix that makes it unique is the store's own choice, and the test should not fix it. Comparing contents needs no knowledge of names. Directory iteration has no guaranteed order, so I collect the contents in a std::set and compare that with the set of bytes written. This needs the <set> header. The set also drives the loop, so the bytes written and the bytes expected cannot drift apart.

Neither pattern starts with SQLite's header text, so both rounds still count as damage and the store still has to come up persistent each time. The count of two has to stay, because a set merges equal contents and would hide an extra copy. If the comparison fails, the output is long, since it prints 4096-byte strings, but I accept that for a check that should rarely fail.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,14 +217,25 @@
 
 TEST_F(KeyValueStoreTest, SecondDamageInTheSameSecondGetsItsOwnName)
 {
-    for (int i = 0; i < 2; ++i) {
+    // Each round writes bytes of its own, so that the files set aside can be told apart. Neither
+    // starts with SQLite's header text, so both count as damage.
+    const std::set<std::string> damaged = {std::string(4096, '\x01'), std::string(4096, '\x02')};
+    for (const std::string& bytes : damaged) {
         // The clock does not advance, so both rounds produce the same timestamp. The second file
         // needs a different name, or it would replace the first.
-        std::ofstream(path, std::ios::binary) << std::string(4096, '\x01');
+        std::ofstream(path, std::ios::binary) << bytes;
         KeyValueStore store(path);
         EXPECT_TRUE(store.isPersistent());
     }
-    EXPECT_EQ(filesNamed(".damaged-").size(), 2U);
+    const auto aside = filesNamed(".damaged-");
+    EXPECT_EQ(aside.size(), 2U);
+    // Two names alone do not show that the first file survived, so the contents are compared too.
+    // A folder is listed in no particular order, which a set evens out.
+    std::set<std::string> kept;
+    for (const auto& file : aside) {
+        kept.insert(readAll(file));
+    }
+    EXPECT_EQ(kept, damaged);
 }
 
 TEST_F(KeyValueStoreTest, UnopenableStoreKeepsValuesInMemory)
